When one event in a damaged pending-ratings list has lost its closing brace or a quote, the intact events after it are lost as well. Reading should continue with the next event that follows a comma, so one bad element does not cost the learner later ratings.

The salvage loop in readList asks valueEnd where the element at `at` stops. If there is no end, the loop adds one to `unreadable` and breaks, which is right for a cut tail but wrong for an event in the middle that has lost a quote, because intact events may follow it. If there is an end but decodeEvent refuses the bytes, `at` moves to `*end`. That loses events too: valueEnd probably counts braces and brackets with one depth, so an object without its closing brace runs on until the list's own bracket closes it. PendingReviewQueue replays the journal over these entries, so an event dropped here is missing from what it works with.

Take `[{"a":1,{"b":2}]` and suppose the second object is a sound event. The first element starts at index 1 and its end comes out as 16, past the final bracket. Today that gives no entries and an `unreadable` of 1. With the new lines the scan resumes at index 8, keeps the second event and still counts 1. For `[{"a":"1,{"b":2}]` the quotes never balance, so there is no end and the loop breaks today. The new lines resume at index 9 and keep the second event.

I look for an object after a comma because an event probably holds its nested schedule after a colon, so a cut tail alone should not produce extra counts. Searching inside every refused element would be simpler, but a complete object with an array of objects inside would then be entered, and the inner bracket would end the scan before later elements. I therefore search inside only when an object is closed by a bracket, which shows that its own brace is missing. If nothing is found, the helper returns the limit it was given, so the scan goes on from `*end`, or stops at the end of the bytes.

An event that has also lost the comma after it still hides its neighbour. Tests should pin down both examples with real events, two damaged events in a row, a cut tail that still counts once, and whitespace between the comma and the next object.

@@ -64,6 +64,20 @@
     return std::nullopt;
 }
 
+// Where the next object behind a comma starts, after `at` and before `end`, or `end` when there is
+// none. An event has its nested object behind a colon, so one behind a comma is a new element.
+qsizetype nextObject(QByteArrayView bytes, qsizetype at, qsizetype end)
+{
+    bool afterComma = false;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        if (afterComma && bytes[i] == '{')
+            return i;
+        if (!isSpace(bytes[i]))
+            afterComma = bytes[i] == ',';
+    }
+    return end;
+}
+
 std::optional<PendingReviewEntry> decodeEvent(QByteArrayView bytes)
 {
     try {
@@ -122,8 +136,9 @@
             break;
         const std::optional<qsizetype> end = prf::valueEnd(view, at);
         if (!end) {
-            ++read.unreadable; // cut short
-            break;
+            ++read.unreadable; // cut short, or a quote or brace lost with more elements behind it
+            at = prf::nextObject(view, at, view.size());
+            continue;
         }
         if (*end == at) { // a stray closing bracket
             ++read.unreadable;
@@ -135,7 +150,10 @@
             read.entries.push_back(std::move(*entry));
         else
             ++read.unreadable;
-        at = *end;
+        // An object closed by a bracket has lost its own brace and run on into the elements behind
+        // it, so the scan goes on inside it.
+        const bool ranOn = view[at] == '{' && view[*end - 1] == ']';
+        at = ranOn ? prf::nextObject(view, at, *end) : *end;
     }
     return read;
 }
